The test card drops the `save` flag of a Route request. A client that switches a route with `save: true` still reads `save: false` on the active route, so a test cannot check that a choice was marked to be remembered. The active route should report the flag of the latest accepted request for it, and a request without the flag counts as false. Listeners should hear of a change of the flag even if the route is already active. The input command should offer the same as `route <index> save`; plain `route <index>` keeps working, unsaved.

A Route request can say more than which route to use. Its `save` property says whether the choice is meant to be remembered, which separates a choice by the user from an automatic switch. `setParam` parses only `SPA_PARAM_ROUTE_index` and `SPA_PARAM_ROUTE_device`, so the property is lost there. On the reporting side, `build` writes `SPA_POD_Bool(false)` into the Route param whatever was asked. A test that wants to know whether a program marks its choice has nothing to read back from this card.

Take the request `{ index: 1, device: 0, save: true }` while the speakers are active. At present it passes the checks, `activate(1)` makes the headphones active, and the Route param for them says `save: false`. With the flag carried through, the same request ends in `activate(1, true)` and the Route param says `save: true`. The request `{ index: 1, device: 0 }` gives `save: false` both now and afterwards, so clients that never send the flag read what they read today.

The flag needs somewhere to live between the request and the next enumeration. I put it in `RouteDef`, next to `available`, which is already a field that changes at run time. The alternative is to turn the values of the `active` map into a small struct of index and flag. That describes the choice a little more exactly, but it touches the map's initial value and whatever walks the map to list the active routes. `build` already has the `RouteDef` in hand, so with the field there it only has to read `route.save`.

Keeping the flag per route raises the question of stale values. Suppose the headphones are activated with the flag, then the speakers without it, and then the headphones again without it. The headphones' field stays true while the speakers are active, but `activate` always assigns it when the route comes back, so the third step leaves it false. While the route is inactive the old value does not show, because `build` adds `save` only for `SPA_PARAM_Route`, and that id is for active routes. `EnumRoute` entries have no `save` property and gain none.

The early return in `activate` has to change too. Today it leaves when `active == index`, which is right as long as the index is the only state. If the headphones are already active and unsaved, a request for them with `save: true` would stop there and the flag would be lost again. The condition therefore becomes `active == index && route.save == save`. That second request then stores the flag and goes through `touch(SPA_PARAM_Route)` and `emitInfo(false)`, so listeners learn that the param is worth reading again. An exact repeat, with the same index and the same flag, still emits nothing.

I let the latest request win in both directions. A request for the active route without the flag clears a flag that was set earlier. The other choice is to let the flag stick until the route changes, but then a client could not take it back, and the reported value would depend on more than the last request. The simple rule is also easier to state in a test. It does mean that a listener can see one more update than before when only the flag differs, and that is the purpose of the change.

In `setParam` the property has to be optional. Requests such as the one in the header comment carry only index and device, and they must stay valid. `SPA_POD_OPT_Bool` does this, with `save` initialised to false for the case where the property is absent. The -EINVAL checks stay in front of the call to `activate`, so `{ index: 2, device: 0, save: true }` is still refused, because the microphone serves device 1, and no flag is stored for a refused request.

The commands on standard input use the same `activate`, so they need a value for the flag as well. `sscanf` already reads an optional third word into `value`, and the `route` verb ignores it. I give the word `save` a meaning there: `route 1 save` activates the route with the flag, while `route 1` activates it without. Any other third word is still ignored, as now, so an existing line such as `route 1 x` goes on switching the route. The four letters fit easily within the seven that `%7s` allows.

The new field is last in `RouteDef` and has a default of false. The routes are probably filled in by aggregate initialisation with the six existing values, and such initialisers stay valid with a defaulted seventh member. The comment on the struct says which fields change after the start, so it has to name `save` as well, and the comment on `build` can no longer promise `save=false`.

A test should pin down four things: a request with `save: true` is reported as true, a request without it is reported as false, a second request that differs only in the flag is announced and reported, and `route <index> save` has the same effect as the request. An exact repeat that announces nothing is worth checking too, since the early return is the line most easily got wrong. The card itself writes nothing to disk, and the header comment should say so, because the name of the flag could suggest otherwise.

@@ -5,10 +5,13 @@
 //
 // The device is this program's own SPA device, exported to the daemon; it lists its routes
 // (SPA_PARAM_EnumRoute), names the active ones (SPA_PARAM_Route) and switches routes when asked to
-// (`pw-cli set-param <device> Route '{ index: 1, device: 0 }'`). The sink is a null sink made by the
-// daemon that names the device and its first output (device.id, card.profile.device = 0). Both go when
-// this program ends. It prints "ready" once both are there, and reads commands, one a line:
-//   route <index>                 makes the route active on its device
+// (`pw-cli set-param <device> Route '{ index: 1, device: 0 }'`). A request may add `save: true` to ask
+// for the choice to be remembered; the active route then reports save as true until a request for it
+// comes without the flag. The card only reports the flag, it stores nothing. The sink is a null sink
+// made by the daemon that names the device and its first output (device.id, card.profile.device = 0).
+// Both go when this program ends. It prints "ready" once both are there, and reads commands, one a
+// line:
+//   route <index> [save]          makes the route active on its device, with save as a request has it
 //   available <index> yes|no      plugs or unplugs it
 // It ends at the end of its input or when the daemon goes.
 #include <pipewire/pipewire.h>
@@ -31,7 +34,8 @@
 {
 
 // One route as the device reports it. available holds an SPA availability id that setAvailable
-// rewrites; the other fields keep the values main gives them.
+// rewrites, and save holds the flag that activate last got for the route; the other fields keep the
+// values main gives them.
 struct RouteDef {
     const char* name;
     const char* description;
@@ -39,6 +43,7 @@
     int device; // the card.profile.device it serves
     int priority;
     uint32_t available;
+    bool save = false; // reported only while the route is active
 };
 
 // The exported SPA device and the client's PipeWire state in one object. Its static methods form
@@ -102,7 +107,7 @@
     }
 
     // Builds one route into b. EnumRoute entries carry index, direction, name, description,
-    // priority, availability and devices. Route entries also carry device and save=false. index
+    // priority, availability and devices. Route entries also carry device and save. index
     // must lie within routes; activate, enumParams and setParam check this first.
     spa_pod* build(spa_pod_builder* b, uint32_t id, int index)
     {
@@ -116,7 +121,7 @@
                             SPA_POD_Id(route.available), 0);
         if (id == SPA_PARAM_Route)
             spa_pod_builder_add(b, SPA_PARAM_ROUTE_device, SPA_POD_Int(route.device), SPA_PARAM_ROUTE_save,
-                                SPA_POD_Bool(false), 0);
+                                SPA_POD_Bool(route.save), 0);
         // devices is an array of one int, the profile device the route serves, e.g. [1] for the
         // microphone.
         spa_pod_builder_prop(b, SPA_PARAM_ROUTE_devices, 0);
@@ -127,16 +132,20 @@
     }
 
     // Makes a route the active one for the profile device it serves, replacing the route active
-    // there. An out-of-range or already active index changes nothing and emits nothing.
-    void activate(int index)
+    // there, and keeps the save flag of this choice. An out-of-range index changes nothing and
+    // emits nothing, and neither does an already active index whose save flag stays the same.
+    void activate(int index, bool save)
     {
         if (index < 0 || index >= static_cast<int>(routes.size()))
             return;
+        RouteDef& route = routes[static_cast<std::size_t>(index)];
         // A reference into the map, so the assignment below replaces that device's entry.
-        int& active = this->active[routes[static_cast<std::size_t>(index)].device];
-        if (active == index)
+        int& active = this->active[route.device];
+        if (active == index && route.save == save)
             return;
         active = index;
+        // Always assigned, so a flag left from an earlier activation of this route does not return.
+        route.save = save;
         touch(SPA_PARAM_Route);
         emitInfo(false);
     }
@@ -208,19 +217,22 @@
 
     // Accepts only a Route param whose index names a route serving the given device. { index: 1,
     // device: 0 } activates the headphones; { index: 2, device: 0 } gets -EINVAL, because the
-    // microphone serves device 1. The route's availability is not checked.
+    // microphone serves device 1. save is optional and counts as false when left out. The route's
+    // availability is not checked.
     static int setParam(void* object, uint32_t id, uint32_t, const spa_pod* param)
     {
         auto* self = static_cast<Card*>(object);
         int32_t index = -1, device = -1;
+        bool save = false;
         if (id != SPA_PARAM_Route || !param ||
             spa_pod_parse_object(param, SPA_TYPE_OBJECT_ParamRoute, nullptr, SPA_PARAM_ROUTE_index,
-                                 SPA_POD_Int(&index), SPA_PARAM_ROUTE_device, SPA_POD_Int(&device)) < 0)
+                                 SPA_POD_Int(&index), SPA_PARAM_ROUTE_device, SPA_POD_Int(&device),
+                                 SPA_PARAM_ROUTE_save, SPA_POD_OPT_Bool(&save)) < 0)
             return -EINVAL;
         if (index < 0 || index >= static_cast<int>(self->routes.size()) ||
             self->routes[static_cast<std::size_t>(index)].device != device)
             return -EINVAL;
-        self->activate(index);
+        self->activate(index, save);
         return 0;
     }
 
@@ -231,10 +243,11 @@
         char verb[32] = {}, value[8] = {};
         int index = -1;
         const int fields = std::sscanf(line.c_str(), "%31s %d %7s", verb, &index, value);
-        // "route 1" needs only the verb and the index. "available 1 yes" needs three fields, and
-        // any value other than yes unplugs the route.
+        // "route 1" needs only the verb and the index; "route 1 save" also sets the save flag, and
+        // any other third word is ignored. "available 1 yes" needs three fields, and any value
+        // other than yes unplugs the route.
         if (fields >= 2 && std::strcmp(verb, "route") == 0)
-            activate(index);
+            activate(index, fields == 3 && std::strcmp(value, "save") == 0);
         else if (fields == 3 && std::strcmp(verb, "available") == 0)
             setAvailable(index, std::strcmp(value, "yes") == 0);
     }
